When a scroll view cannot act on a request, it says nothing. A drag or a wheel turn does nothing if the view has no content or its viewport is scaled to zero, and so does setting the normalized position. Setting the position along an axis that is switched off does not move the content either. Whoever sets up the scene sees a dead list and has to guess why. In these cases we want a line on standard error naming the object, the request and the reason, without flooding the output while a finger moves. Scrolling itself must behave as before.

The handlers and setters of ScrollView share one habit: when something prevents them from working, they return without a word. OnBeginDrag returns if content is not set. OnDrag, OnScroll and SetNormalizedPosition return if ComputeBounds reports failure. From the outside all of these look the same, namely a list that does not move.

ComputeBounds probably fails for two reasons only: there is no content, or the viewport has a scale of zero on an axis. These are very different mistakes. The first is a forgotten assignment or a content object that has been destroyed, while the second is usually a leftover from an animation or a wrong Transform scale. A bool cannot tell them apart, so the message has to work out the reason itself.

There is a third trap in the two single-axis setters. The horizontal flag is false by default and vertical is true, so SetHorizontalNormalizedPosition on a freshly added view does not move the content, because the axis is locked. The call looks correct where it is written, which makes this one hard to spot. It deserves its own text, since nothing is broken in the layout and the cure is to set a flag.

The most obvious place for the warnings is ComputeBounds, but I prefer the callers. ComputeBounds is probably also used by the per-frame motion and by the position getter, and a panel that opens by growing from scale zero passes through that state quite legitimately. A warning there would fire for healthy scenes. At the callers, somebody has actually asked for a move and did not get it, and that is the moment worth reporting. The caller also knows the name of the request, which ComputeBounds does not.

Changing ComputeBounds to return a reason would be the other route, but its signature is declared in the header, and this work should stay inside the source file. A small helper, WarnIgnored, can read everything it needs from public members: content, viewport and the placement of the viewport. When viewport is unset it takes the scroll view's own rectangle, which is what the viewport member is documented to fall back to. It tests content first, so a view with both faults is told about the missing content, and the scale fault shows up once the content is there.

Repetition is the main danger. OnDrag runs for each movement of the finger, so an unconditional print would produce a stream of identical lines. WarnOnce therefore keeps a set of strings made of the object's path and the problem, and prints only when the insertion is new. The details in parentheses are left out of that key, because they contain the scale on the other axis, which may vary during an animation and would otherwise turn one fault into many lines and make the set grow.

The set is a function-local static and not a member, again because a member would need the header. This has two consequences that I accept. Two objects with the same path share one report, and a fault that is mended and later returns is not reported a second time in the same run. For a setup mistake the first line is the useful one. The UI probably runs on a single thread, so I add no lock.

For the output I use std::fprintf to stderr. The engine surely logs in some way of its own, since failing hooks are logged with the object's name, but I do not want to lean on an interface that I have not checked. SceneObject::Path is documented as meant for log lines, so it is the right way to name the object. It is also more helpful than the bare name when several lists are called the same under different panels.

Take a view at the path Canvas/List with no content, and a call of SetNormalizedPosition with (0, 1). Under the present lines the call returns and leaves no trace. Under the new lines it still returns at the same point, but stderr first gets "[ScrollView] Canvas/List: SetNormalizedPosition ignored, no content (content is unset or its object was destroyed)". A second identical call prints nothing more.

Now take the same view with content, and a viewport at Canvas/List/View whose scale is 1 by 0. One wheel notch reaches OnScroll, ComputeBounds fails, and today nothing happens. With the change the line reads "[ScrollView] Canvas/List: wheel ignored, viewport is scaled to zero (Canvas/List/View has scale 1 x 0)". If a finger then drags the same view, the request is a different one, so it gets one line of its own, however many times OnDrag runs.

In the single-axis setters I put the check after the existing call to SetNormalizedPosition and do not return early. That call also stops a running glide by clearing vel, and callers may count on this even when the axis is locked. The message therefore says only that the content cannot be moved, not that the call has no effect at all. The known callers, a benchmark and a test, use SetVerticalNormalizedPosition; as long as vertical keeps its default of true, they do not see the new axis message.

A test should capture stderr and pin down four things: a missing content and a zero scale give different reasons, repeated OnDrag calls on a zero-scaled viewport give one line, a locked axis is named, and a correctly built view prints nothing. Each case needs its own object path, because the set of reported problems lives as long as the process. It is also worth asserting that anchoredPosition is unchanged after an ignored request, so that the diagnostics stay free of side effects on scrolling.

@@ -9,7 +9,10 @@
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/time.h"
 
@@ -50,6 +53,39 @@
 }
 float Axis(const Vector2& v, int i) {
     return i == 0 ? v.x : v.y;
+}
+
+// Prints a problem of one scroll view on stderr, the first time only: a drag meets the same problem
+// again on every move and would flood the output. The details may carry numbers that change from
+// call to call, so they are not part of the key and the set stays small.
+void WarnOnce(const ScrollView& view, const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    const std::string path = view.gameObject().Path();
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::fprintf(stderr, "[ScrollView] %s: %s (%s)\n", path.c_str(), problem.c_str(),
+                 details.c_str());
+}
+
+// Says why a request was dropped, for callers that found no content or got false from
+// ComputeBounds. The two reasons are tested in the same order as there, so with both faults present
+// the missing content is named first.
+//
+// Not called from ComputeBounds itself: a panel that opens by growing from scale zero is healthy,
+// and only a request that gets lost in that state is worth a line.
+void WarnIgnored(const ScrollView& view, const std::string& request) {
+    if (!view.content) {
+        WarnOnce(view, request + " ignored, no content",
+                 "content is unset or its object was destroyed");
+        return;
+    }
+    // The same fallback as View(): the scroll view's own rectangle when no viewport is set.
+    const RectTransform* area = view.viewport.Get();
+    if (!area) area = &RectTransform::Of(view.gameObject());
+    const Vector2 scale = area->ComputePlacement().scale;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " has scale %g x %g", scale.x, scale.y);
+    WarnOnce(view, request + " ignored, viewport is scaled to zero",
+             area->gameObject().Path() + numbers);
 }
 
 }  // namespace
@@ -176,7 +212,10 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
-    if (!content) return;
+    if (!content) {
+        WarnIgnored(*this, "drag");
+        return;
+    }
     dragging = true;
     vel = {};
     // From where the finger went down, so the content stays under it despite the drag threshold.
@@ -187,7 +226,10 @@
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!dragging || !content) return;
     Bounds b;
-    if (!ComputeBounds(b)) return;
+    if (!ComputeBounds(b)) {
+        WarnIgnored(*this, "drag");
+        return;
+    }
     const Vector2 cursor = View().ScreenToLocal(e.position);
     // Measured from the drag's start rather than added up from frame deltas, so after a pull past
     // the end the content meets the finger again when it returns.
@@ -219,7 +261,10 @@
 
 void ScrollView::OnScroll(const PointerEventData&, float notches) {
     Bounds b;
-    if (!ComputeBounds(b)) return;
+    if (!ComputeBounds(b)) {
+        WarnIgnored(*this, "wheel");
+        return;
+    }
     // Wheel up shows what lies above: the content moves down.
     Vector2 delta{0, 0};
     // Vertical wins when both axes are enabled.
@@ -313,7 +358,10 @@
 
 void ScrollView::SetNormalizedPosition(Vector2 n) {
     Bounds b;
-    if (!ComputeBounds(b)) return;
+    if (!ComputeBounds(b)) {
+        WarnIgnored(*this, "SetNormalizedPosition");
+        return;
+    }
     const float hiddenX = b.content.width - b.view.width;
     const float hiddenY = b.content.height - b.view.height;
     Vector2 delta{};
@@ -329,9 +377,16 @@
     // Feeds the other axis its current value, so it does not move; both axes still lose their
     // velocity.
     SetNormalizedPosition({horizontalNormalizedPosition(), n});
+    // Checked afterwards, because the call above stops a glide even when the axis is locked.
+    if (!vertical)
+        WarnOnce(*this, "SetVerticalNormalizedPosition cannot move the content",
+                 "vertical is false");
 }
 void ScrollView::SetHorizontalNormalizedPosition(float n) {
     SetNormalizedPosition({n, verticalNormalizedPosition()});
+    if (!horizontal)
+        WarnOnce(*this, "SetHorizontalNormalizedPosition cannot move the content",
+                 "horizontal is false");
 }
 
 }  // namespace Engine
